The tests for refused library files are harder to read than they need to be. The damaged copies are prepared well above the table that uses them, so a reader has to match variable names to learn which byte makes a case fail. Some refusal texts are spelled out several times, and the steps for a failed open are repeated for the cut file, the FIFO and the missing library. Please make each damaged-byte case readable at its table row and remove that repetition. The cases, the expected texts and the checks must stay as they are.

The first test builds four damaged copies of a real library before its table: `notElf`, `executable`, `foreign` and `phOffsetBeyond`. Each one follows the same pattern, which is to copy `library` and then overwrite one byte. The table then refers to these copies by name, next to the refusal it expects. The explanation of a case therefore sits in one place and its expectation in another.

That distance is the main cost. To understand why the row "an executable" expects "not a shared library", I have to go back up and find that `executable[16]` is set to 2. The variable is used in that one row and nowhere else in the test, so its name carries no more than the row's own `what` text does. Four single-use variables make the setup look more involved than it is.

The second kind of repetition is in the expected texts. "too short for an ELF header" and "not an ELF file" each stand in two rows. The text about a segment beyond the end stands in two rows and once more in the second test, where it follows the path and a colon. If the wording ever changes, those places have to be found and kept in step by hand.

The third is the sequence at the end of the second test. For the cut file, the FIFO and the missing name, it declares a `DynamicLibrary`, expects `Open` to return false and then looks at `Error()`. Only the name and the expected error differ, yet three objects with three names stay in scope until the test ends.

For the damaged copies I want a small function, `WithByte`, that takes the bytes by value, sets one of them and returns the result. Taking the string by value matters, because `library` itself has to stay intact: the row "whole" expects no problem from it, and the cut rows take their prefixes from it. With that function, the offset and the value can stand directly in the row, and the comments that explain them can move there too.

As an example, take the case of an executable. Today the test copies `library`, sets byte 16 to 2 and later passes `executable` to the row. Afterwards the row holds `WithByte(library, 16, 2)`, which yields the same string: byte 16 is 2 and the other bytes are those of `library`. The expected answer is still "not a shared library". The same holds for the program header case, where offset 32 + 7 is byte 39 and receives 0x40 in both forms.

`WithByte` indexes without a bounds check, just as the present assignments do. That is safe here because `ASSERT_GT(library.size(), 4096u)` runs before the table is built and ends the test if the library is too small. The highest offset used is 39, far below that limit. I keep the assertion and its comment where they are, since they still describe the byte edits and the cut at 4096 that come after them.

For the repeated texts, named constants at the top of the anonymous namespace are enough. I only name the three that occur more than once; a text that a single row expects is clearer when written out in that row. I also considered sharing the ending "(the file is cut short)", which the messages about segments, section headers and program headers have in common. Assembling expectations from fragments would make them harder to read and to search for, so I leave those texts whole.

For the failed opens, a function `ErrorOfOpening` can create the `DynamicLibrary`, expect `Open` to return false and hand back the error. The expectation belongs inside it, so that no caller can compare an error text without also checking that the open failed. `EXPECT_FALSE` is suitable in a function that returns a string, whereas a fatal `ASSERT_FALSE` is not, because it needs a void function. A failure is now reported at a line that three callers share, so I add the name to the message to show which file it concerns.

There is a lifetime detail to respect. `Error()` returns a reference to a member, and the library object is local to the new function, so the function has to return a `std::string` by value. Ending the object's life earlier is harmless: `DynamicLibrary` has a defaulted destructor and deliberately never unloads anything, and in these cases nothing should have been opened in the first place.

With a cut file at a path ending in "/Cut.so", the second test today expects that path followed by ": a segment lies beyond its end (the file is cut short)". The new expression joins the path, ": " and the shared constant, which gives exactly the same string. The FIFO still has to give its path followed by ": not a regular file". For the missing library, the name still ends in "Missing.dll", and the error still has to contain "Missing.so".

A fixture class would be the heavier alternative, but the repetition lies in single expressions and short sequences, not in shared state, so free functions fit better. The one additional header is `<cstddef>`, for the `std::size_t` offset. What the tests pin down does not change: the table keeps its rows, their order and their expected refusals, and the three opens are each still checked for both the false result and the error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,11 @@
 #include "tests/support/ScopedTempDir.h"
 
 namespace {
+
+// The refusals that more than one check expects.
+constexpr const char* kTooShort = "too short for an ELF header";
+constexpr const char* kNotElf = "not an ELF file";
+constexpr const char* kSegmentBeyond = "a segment lies beyond its end (the file is cut short)";
 
 // The bytes of a shared library of this machine: the one that holds dlopen.
 std::string SomeLibrary() {
@@ -32,24 +38,25 @@
     return platform::ElfImageProblem(in, bytes.size());
 }
 
+// A copy of the bytes in which the one at the offset is replaced by the value.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The error that opening the name leaves behind; that the opening fails is checked here.
+std::string ErrorOfOpening(const std::string& name) {
+    platform::DynamicLibrary library;
+    EXPECT_FALSE(library.Open(name)) << name;
+    return library.Error();
+}
+
 }  // namespace
 
 TEST(ElfImage, CutAndForeignFilesAreRefusedWithTheCause) {
     const std::string library = SomeLibrary();
     // Keeps the byte edits below inside the string and makes the cut at 4096 a real cut.
     ASSERT_GT(library.size(), 4096u);
-    std::string notElf = library;
-    // Spoils the second byte of the magic number, the 'E' after 0x7f.
-    notElf[1] = 'X';
-    std::string executable = library;
-    // Offset 16 holds the low byte of the file type; a shared library has 3 there.
-    executable[16] = 2;  // ET_EXEC
-    std::string foreign = library;
-    foreign[18] = 40;  // EM_ARM
-    std::string phOffsetBeyond = library;
-    // The offset is eight bytes from 32 on, lowest first, so byte 39 is the highest and 0x40 there
-    // adds 2^62.
-    phOffsetBeyond[32 + 7] = 0x40;  // e_phoff far past the end
     // The cuts reach different checks: 40 bytes are fewer than the 64 of the header, a half or
     // 4096 bytes lose part of a segment, and one byte less touches only the section headers at the
     // very end.
@@ -59,19 +66,22 @@
         const char* problem;
     } cases[] = {
         {"whole", library, ""},
-        {"empty", "", "too short for an ELF header"},
-        {"cut inside the header", library.substr(0, 40), "too short for an ELF header"},
-        {"cut in half", library.substr(0, library.size() / 2),
-         "a segment lies beyond its end (the file is cut short)"},
-        {"cut after the headers", library.substr(0, 4096),
-         "a segment lies beyond its end (the file is cut short)"},
+        {"empty", "", kTooShort},
+        {"cut inside the header", library.substr(0, 40), kTooShort},
+        {"cut in half", library.substr(0, library.size() / 2), kSegmentBeyond},
+        {"cut after the headers", library.substr(0, 4096), kSegmentBeyond},
         {"one byte short", library.substr(0, library.size() - 1),
          "its section headers lie beyond its end (the file is cut short)"},
-        {"not ELF", notElf, "not an ELF file"},
-        {"text", std::string(100, 'x'), "not an ELF file"},
-        {"an executable", executable, "not a shared library"},
-        {"another machine", foreign, "an ELF file for another machine"},
-        {"program headers beyond", phOffsetBeyond,
+        // Spoils the second byte of the magic number, the 'E' after 0x7f.
+        {"not ELF", WithByte(library, 1, 'X'), kNotElf},
+        {"text", std::string(100, 'x'), kNotElf},
+        // Offset 16 holds the low byte of the file type; a shared library has 3 there, ET_EXEC is 2.
+        {"an executable", WithByte(library, 16, 2), "not a shared library"},
+        // 40 is EM_ARM.
+        {"another machine", WithByte(library, 18, 40), "an ELF file for another machine"},
+        // e_phoff is eight bytes from 32 on, lowest first, so byte 39 is the highest and 0x40 there
+        // adds 2^62, far past the end.
+        {"program headers beyond", WithByte(library, 32 + 7, 0x40),
          "its program headers lie beyond its end (the file is cut short)"},
     };
     for (const auto& c : cases)
@@ -91,14 +101,9 @@
     // refusal has to come without such a wait.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    platform::DynamicLibrary cutLibrary;
-    EXPECT_FALSE(cutLibrary.Open(cut));
-    EXPECT_EQ(cutLibrary.Error(), cut + ": a segment lies beyond its end (the file is cut short)");
-    platform::DynamicLibrary fifoLibrary;
-    EXPECT_FALSE(fifoLibrary.Open(fifo));
-    EXPECT_EQ(fifoLibrary.Error(), fifo + ": not a regular file");
-    platform::DynamicLibrary missing;
-    EXPECT_FALSE(missing.Open((folder / "Missing.dll").string()));
+    EXPECT_EQ(ErrorOfOpening(cut), cut + ": " + kSegmentBeyond);
+    EXPECT_EQ(ErrorOfOpening(fifo), fifo + ": not a regular file");
+    const std::string missing = ErrorOfOpening((folder / "Missing.dll").string());
     // The name was given with .dll, but the error speaks of the .so file that was looked for.
-    EXPECT_NE(missing.Error().find("Missing.so"), std::string::npos) << missing.Error();
+    EXPECT_NE(missing.find("Missing.so"), std::string::npos) << missing;
 }
